A quiet serial module that keeps its line alive with an identification poll does nothing with the result of that poll. If the module is switched off, the poll fails every few seconds and the module tells its listeners nothing about it. Please have the module raise an information event once when its keep-alive goes unanswered, and once more when a later keep-alive is answered. If that answer carries a different name from the last one known, the message should say so. Other traffic to a silent module must not postpone the poll that would notice its return.

The keep-alive of TBixUniversel is a plain TRequete built with TRAME_MAINTIEN and a null completion callback. When the exchange ends, Statut and Reponse hold the result, but the module does not look at them. The poll keeps the line busy, and the one thing it could reveal, whether the device is still there, is lost. The node base probably signals individual failed exchanges to its listeners, but that is one event per failure, not a statement that the module went away or came back.

What I want is a transition: one event when the module falls silent and one when it is heard again. That needs memory between polls. RelancerMaintien already resets and requeues the same request object instead of making a new one, and it only touches Etat. So the request itself is a natural place for that memory, and I can keep it there without a new member on the node class, whose declaration I leave alone.

I therefore derive a small class, TRMaintien, from TRequete inside the anonymous namespace. It holds muet_, which says whether the loss has been told, and nomConnu_, the name from the last answered poll. A lambda carrying its own mutable state would look shorter, but it would not work: Terminee calls OnTerminee through a copy, so anything the lambda stored in itself would vanish after each call. Capturing the request pointer and storing the state in the request avoids that trap.

I considered overriding Traiter instead, as TRDOrlus does. The completion callback is the better hook, because it is called once when the request ends, after any retries, and it receives a null node when the node was cancelled. With a null node I do nothing, since a stopped line says nothing about the device. The destructor of TRMaintien clears OnTerminee, so that if the base destructor reports an end, the callback cannot reach members that are already gone.

Only reTimeOut1 counts as silence. That code means nothing was received in time, or a NAK. A reTimeOut2 means that an answer stopped partway, so something is still talking, and I leave the known state as it is. The same holds for the other error codes. A module that refuses its identification command with a NAK is reported as no longer answering, which I accept, because that command is how the module is recognised. A request has Essais at 2 by default, so one lost frame should not be enough to raise the event.

Take a module whose Nom is AB12 and whose last answered poll was STX, "AB12", ETX. If the next poll ends with reTimeOut1, the present code stores the status and nothing else happens in the module. With the new code muet_ becomes true and listeners receive evInfo with "Le module AB12 ne répond plus". If the following poll also fails, muet_ is already true and nothing more is sent.

When an answer finally arrives, it is six characters long including the framing, and the name is "AB12". It equals nomConnu_, so the text is "Le module AB12 répond de nouveau". If the answer is STX, "AB34", ETX, the text gains " sous le nom AB34", because a different device has probably been connected in the meantime. If no poll was answered before the loss, there is nothing to compare with and the plain text is used. The result of the comparison is used only on a return; an exchange of devices between two answered polls raises no event.

Extracting that name is what the sub-module probe already does in TRDOrlus::Traiter: check Statut, require more than two characters, and strip the first and last. I move that rule into NomIdentifie and use it in both places. An empty result stands for a failed or too short answer, and a valid answer of three or more characters always gives a non-empty name, so the probe creates a sub-module in exactly the same cases as today.

The count in Silence needs attention too. Today any frame that goes out sets it to SILENCE_MS, which makes sense while the module is healthy, because the traffic itself keeps the line alive. Once the module has been declared silent, though, a window that sends a read every second would postpone the poll forever, and the return would never be announced.

So while muet_ is true, only the keep-alive frame restarts the count. Suppose the module is silent, Silence is at 3000 and a read goes out. Today Silence jumps back to 5000. With the new code it stays at 3000, reaches 0 after 30 ticks of 100 ms and -1 on the next one, when the keep-alive is queued. On a line with no other traffic the timing is unchanged, because the keep-alive is then the only frame, and each of its attempts restarts the count as before. The test compares the frame with Maintien->Commande; that the node passes this string unaltered to Emettre is how I understand the sending path, and it should be confirmed.

Listeners may react strongly, for example by disconnecting from inside the event. For that reason muet_ and nomConnu_ are updated before Notifier is called, and nothing in the request is touched afterwards. I use evInfo because the existing event values stay as they are and the text carries the meaning. Subscribers that do not ask for evInfo should notice nothing. The concentrator also calls RelancerMaintien with a request of its own; that function's behaviour does not change, so its keep-alive is unaffected.

A test should let one poll succeed, then leave several unanswered, and expect exactly one loss event. It should then answer and expect exactly one return event, once with the same name and once with another. It should also send other frames at short intervals to a silent module and check that the keep-alive still goes out, while the same traffic to an answering module still holds the poll back. Finally, cancelling the node with a poll on the line should raise neither text.

@@ -3,7 +3,8 @@
  * sets the second command digit of a frame to "1". TOrluSerie and TBixSerie queue one TRDOrlus
  * probe; its answer creates the sub-module as a child at address 1. TBixUniversel counts the
  * silence since its last frame in Tick and, once that runs out, requeues its one Maintien request
- * through RelancerMaintien.
+ * through RelancerMaintien. That request is a TRMaintien: it tells the listeners when the module
+ * stops answering and when it answers again. In between, only the keep-alive restarts the count.
  */
 #include "Modules.h"
 
@@ -23,6 +24,56 @@
 
 // A sub-module answers slowly: it is reached through its module.
 constexpr int32_t TIMEOUT_SOUS_MODULE = 3000;
+
+// The name an identification answer carries: the answer without its first and last character.
+// Empty when the exchange failed or when the answer is too short to name anything.
+std::string NomIdentifie(const TRequete& requete) {
+  if (requete.Statut != reAucune || requete.Reponse.size() <= 2) return "";
+  return requete.Reponse.substr(1, requete.Reponse.size() - 2);
+}
+
+// The keep-alive of a TBixUniversel. The same object serves for every poll, so it remembers
+// from one to the next whether the module answers and under which name.
+class TRMaintien : public TRequete {
+public:
+  explicit TRMaintien(TComponent* module) : TRequete(module, TRAME_MAINTIEN, nullptr) {
+    // The state is in the request, not in the callback: Terminee runs a copy of it.
+    OnTerminee = [this](TCustomNoeud* noeud, TRequete*) {
+      if (noeud) Constater(noeud);  // null: cancelled, which says nothing of the module
+    };
+  }
+  // Nothing is left to tell once the members below are gone.
+  ~TRMaintien() override { OnTerminee = nullptr; }
+
+  // The last loss told has not been followed by an answer yet.
+  bool Muet() const { return muet_; }
+
+private:
+  // Tells the listeners of a change only. They may stop the line from there: the members are
+  // up to date before Notifier and left alone after it.
+  void Constater(TCustomNoeud* noeud) {
+    if (Statut == reTimeOut1) {
+      if (muet_) return;
+      muet_ = true;
+      noeud->Notifier(noeud, evInfo, "Le module " + noeud->Nom + " ne répond plus");
+      return;
+    }
+    // A damaged answer proves neither a loss nor a return.
+    if (Statut != reAucune) return;
+    std::string nom = NomIdentifie(*this);
+    bool retour = muet_;
+    bool autreNom = !nom.empty() && !nomConnu_.empty() && nom != nomConnu_;
+    muet_ = false;
+    if (!nom.empty()) nomConnu_ = nom;
+    if (!retour) return;
+    std::string texte = "Le module " + noeud->Nom + " répond de nouveau";
+    if (autreNom) texte += " sous le nom " + nom;
+    noeud->Notifier(noeud, evInfo, texte);
+  }
+
+  bool muet_ = false;
+  std::string nomConnu_;  // from the last poll answered with a name
+};
 
 }  // namespace
 
@@ -44,7 +95,8 @@
   // queue never holds it twice.
   std::replace(file.begin(), file.end(), maintien, static_cast<TRequete*>(nullptr));
   // The one request made in the constructor is reset and reused rather than copied, so the node
-  // never holds more than that one keep-alive.
+  // never holds more than that one keep-alive. Only Etat is reset: what a TRMaintien remembers
+  // of its module carries over to the next poll.
   maintien->Etat = ETAT_CREE;
   noeud->AjouterRequete(maintien);
 }
@@ -88,7 +140,7 @@
 // ------------------------------------------------------------- TBixUniversel
 
 TBixUniversel::TBixUniversel(TComponent* owner, TCustomNoeud* parent, const std::string& nom, int32_t adresse)
-    : TNoeud(owner, parent, nom, adresse), Maintien(new TRequete(this, TRAME_MAINTIEN, nullptr)) {
+    : TNoeud(owner, parent, nom, adresse), Maintien(new TRMaintien(this)) {
   TimeOut1Enfants = TimeOut2Enfants = TIMEOUT_SOUS_MODULE;
 }
 
@@ -99,8 +151,11 @@
 
 bool TBixUniversel::Emettre(TCustomNoeud* source, const std::string& trame) {
   bool envoye = TNoeud::Emettre(source, trame);
-  // Only a frame that went out restarts the 5000 ms count.
-  if (envoye) Silence = SILENCE_MS;
+  // Only a frame that went out restarts the 5000 ms count. While the module is silent, it must be
+  // the keep-alive: other frames would put off the poll that notices its return.
+  auto* maintien = dynamic_cast<TRMaintien*>(Maintien);
+  bool sansEffet = maintien && maintien->Muet() && trame != maintien->Commande;
+  if (envoye && !sansEffet) Silence = SILENCE_MS;
   return envoye;
 }
 
@@ -135,9 +190,8 @@
 bool TRDOrlus::Traiter(TCustomNoeud* noeud) {
   TCustomNoeud* module = Noeud();
   // A partial answer left by the last failed attempt names nothing.
-  if (Statut == reAucune && module && Reponse.size() > 2) {
-    // The answer without its first and last character is the sub-module's name.
-    std::string nom = Reponse.substr(1, Reponse.size() - 2);
+  std::string nom = NomIdentifie(*this);
+  if (module && !nom.empty()) {
     auto* sousModule = CreerNoeud<TNoeud>(module->Racine(), module, nom, 1);
     module->AjouterEnfant(sousModule);
   }
